When an idle handler throws, the handlers after it are skipped and idle processing stays blocked from then on, because the hook still believes a pass is running. One failing handler must not disable the others or later passes. Its exception should still reach the caller, and a warning should identify the failing handler.

RunIdlePass sets obj->inPass to true, calls the handlers one by one, and sets obj->inPass back to false after the loop. If h() throws, the function is left in the middle of the loop and that last assignment is skipped. The check at the top, which returns when obj->inPass is set, then turns every later call into a silent no-op. This matters because the handlers are unrelated to each other: one of them runs pending UI thread tasks, while others belong to panes and the main frame. A fault in any of them therefore stops the work of all of them.

A scope guard that only resets inPass would unblock later passes, but a handler that throws each time would still keep the handlers behind it from running. I therefore catch around each single call and let the loop continue. Swallowing the exception would hide a failure that callers of RunIdlePass receive today, so I keep the first one in a std::exception_ptr and rethrow it once inPass is false again. Only one exception can be rethrown, so each failure also writes a qWarning with the handler's cookie, and a second failure in the same pass still leaves a trace.

Take handlers with cookies 1, 2 and 3, where handler 2 throws. Today handler 3 does not run, inPass stays true, and the next RunIdlePass returns at once. With the change, handlers 1, 2 and 3 all run, the warning names handler 2, its exception reaches the caller after the loop, and the next call runs a normal pass. If handlers 2 and 3 both throw, there are two warnings and the caller gets the exception from handler 2.

The cookie advances before the handler is called, so a failing handler is not retried within the same pass. The copy of the Handler belongs inside the try as well, since copying a std::function can throw too. An exception that nobody catches further up probably still ends the program, but only after the remaining handlers have had their turn. A test should register a throwing handler between two counting ones, expect the exception from RunIdlePass, and check that both counters rise in that pass and again in the next.

@@ -9,12 +9,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -145,6 +147,9 @@
     IdleObject* obj = Instance();
     if (!obj || obj->inPass)
         return;
+    // The first exception thrown by a handler. It is held until the pass is over, so that the
+    // other handlers still run and inPass is cleared.
+    std::exception_ptr failure;
     obj->inPass = true;
     // Cleared before the handlers run, so a request made by one of them survives for the next
     // pass.
@@ -158,11 +163,19 @@
         if (it == obj->handlers.end())
             break;
         cookie = it->first;
-        // A copy, so that a handler removing itself does not destroy the function being run.
-        Handler h = it->second;
-        h();
+        try {
+            // A copy, so that a handler removing itself does not destroy the function being run.
+            Handler h = it->second;
+            h();
+        } catch (...) {
+            qWarning("IdleHook: handler %d threw an exception", cookie);
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     obj->inPass = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool IdleHook::InPass()
